The model update benchmark measures only two loads, and in both of them each playing clip keys all 30 nodes and the clips run on every tick. Two common situations are therefore not measured: a second clip that poses only one branch of the rig, such as an upper-body action over a walk, and instances whose blended pose stays the same from tick to tick. Please measure both, with the same 200 instances and 30-node rig so that the times compare directly. The two existing benchmarks must keep their names and their loads.

The benchmark has one dimension today, the number of channels. `run` passes an int to `Scene`, the walk always plays on channel 0, and the turn joins on channel 1 with weight 0.4 when that int is above 1. Both clips come from `clipText`, which writes a track for every n from 0 to `kNodes` - 1. The one thing that can vary is therefore whether the whole rig is blended or not blended at all.

That leaves out two loads whose cost should differ. `CNodeTrackMap` gives a null track for a node that an animation does not key, and `CSkeleton::UpdateWorld` computes a node again only when its local transform differs in some bit from `worldFrom` or its parent was computed again. With the present clips neither case arises in these measurements. Every node has a track in both clips, and neighbouring keys of a node always hold different values of a, so each tick gives each node a new local transform. A change that speeds up or slows down either path would probably not show in the numbers.

For the partial clip I want a real branch of the rig and not a range of node numbers. `rigText` hangs node i on node (i - 1) / 2, so the rig is a binary tree, and nodes 0 to 14 would be its upper levels with every unkeyed node hanging below a keyed one. An upper-body clip has the opposite shape: it keys one branch completely and leaves the sibling branch alone. The branch at N1 suits this well, because it holds N1, N3, N4, N7 to N10 and N15 to N22, which is 15 of the 30 nodes.

To find the branch I walk up the parents until the number is no longer above the branch's root, and then compare. From 15 the walk goes 7, 3, 1 and ends on the root, so N15 is keyed. From 23 it goes 11, 5, 2, 0, which is not 1, so N23 is left out. With root 0 every walk ends at 0, so the walk clip, and the turn of the existing loads, still hold all 30 tracks in the same order. The parent rule now serves both the rig text and this test, so I put it in one small function. Otherwise a later change of the rig's shape could leave the clip keying nodes that no longer form a branch.

For the unchanging pose I set the speed of the channels to 0 after they start. Each channel advances its time by its speed, so its time stays where it was. Instance 50 starts channel 0 at 0.5 s. Today one tick of 1/30 s takes it to about 0.533 s, which is a different pose, whereas at speed 0 it remains at 0.5 s and the same sample is blended with the same weight again. The same inputs give the same bits, which is the condition under which the world pass can leave nodes alone.

The alternative is `kPlayStopAndHold`, but it fits less well. The instances start at staggered times, so they would go on moving for up to two seconds of simulated time before they all stood, and then every one would sit on the last key. Speed 0 keeps the spread of 0.01 s per instance that the moving load starts with, so sampling still falls at different places between the keys. The difference between the still load and the ordinary two-channel load is then mostly the cost of nodes that move.

The first tick of a still scene is special, because it makes the pose that later ticks only confirm. I run that tick while the scene is being built, before the timed loop, and only for the still load. The two existing loads get no extra tick, so their instances enter the timing in the state they have now. The file comment says what lies outside the timing, so it has to mention this tick as well.

With three properties to choose, an int parameter is no longer enough, and a row of bare arguments to `Scene` would be hard to read. A small struct that describes the load keeps the meaning of each value beside its declaration, and each benchmark function states its load in one line. The existing functions pass two channels and one channel, with the turn's root at 0 and moving clips, which is exactly what they measure today. Their names stay, since recorded results are probably compared by name.

A benchmark has no assertions, so what needs checking is the construction. The turn clip for the branch should hold 15 tracks and the full one 30, and in the still load the channel times should be equal before and after a tick. It still has to be checked that the update keeps instances whose channels have speed 0 in the registry. I expect it does, because their animations are still set and looping.

@@ -1,11 +1,17 @@
 // The per-tick model update: 200 instances of a 30-node rig, every node
 // keyed, playing two blended channels (the walking form's usual load),
 // against the same instances playing one channel, where every node is
-// written as sampled and nothing is renormalised.
-//   BM_ModelUpdate200x30TwoChannels   updateModelInstances per tick
-//   BM_ModelUpdate200x30OneChannel    the same with one channel
+// written as sampled and nothing is renormalised. Two more loads vary the
+// blended one: a second clip that keys only the branch at N1 (15 of the 30
+// nodes), as an upper-body clip does, and channels that stand at speed 0,
+// so that every tick makes the pose it finds.
+//   BM_ModelUpdate200x30TwoChannels         updateModelInstances per tick
+//   BM_ModelUpdate200x30OneChannel          the same with one channel
+//   BM_ModelUpdate200x30HalfSecondChannel   two, the second on the N1 branch
+//   BM_ModelUpdate200x30TwoChannelsStill    two, both at speed 0
 // One iteration is one tick's update of all 200 instances.
-// Building the rig, the clips and the instances is outside the timing.
+// Building the rig, the clips and the instances is outside the timing, and
+// so is the first tick of the still load.
 
 #include <benchmark/benchmark.h>
 
@@ -23,18 +29,36 @@
 constexpr int   kNodes     = 30;
 constexpr float kStep      = 1.0f / 30.0f;
 
+// What the instances of one benchmark play.
+struct Load {
+    int  channels;    // 1: the walk; 2: the walk and the turn
+    int  turnRoot;    // the turn keys this node and the nodes below it
+    bool still;       // the channels stand at speed 0
+};
+
+// The rig is a binary tree: N1 and N2 hang on N0, N3 and N4 on N1, ...
+int parentOf(int node) { return (node - 1) / 2; }
+
+// Whether the node is root or hangs below it.
+bool inBranch(int node, int root) {
+    while (node > root) node = parentOf(node);
+    return node == root;
+}
+
 std::string rigText() {
     std::string text = "node N0\n";
     for (int i = 1; i < kNodes; ++i)
-        text += "node N" + std::to_string(i) + " N" + std::to_string((i - 1) / 2) + " 0 0.5 0\n";
+        text += "node N" + std::to_string(i) + " N" + std::to_string(parentOf(i)) + " 0 0.5 0\n";
     text += "box N0 1 1 1\n";
     return text;
 }
 
-// Every node keyed 9 times over 2 s, turning about Z a little.
-std::string clipText(float phase) {
+// Every node of the branch at root (0: the whole rig) keyed 9 times over
+// 2 s, turning about Z a little.
+std::string clipText(float phase, int root) {
     std::string text;
     for (int n = 0; n < kNodes; ++n) {
+        if (!inBranch(n, root)) continue;
         text += "track N" + std::to_string(n) + "\n";
         for (int k = 0; k <= 8; ++k) {
             const float t = 0.25f * static_cast<float>(k);
@@ -51,37 +75,45 @@
     CAnimation                                   walk, turn;
     std::vector<std::unique_ptr<CModelInstance>> instances;
 
-    explicit Scene(int channels) {
+    explicit Scene(const Load& load) {
         std::vector<uint8_t> bytes;
         std::string error;
         amfWriteFromText(rigText(), bytes, error);
         amfRead(bytes.data(), bytes.size(), rig, error);
-        aafWriteFromText(clipText(0.0f), bytes, error);
+        aafWriteFromText(clipText(0.0f, 0), bytes, error);
         aafRead(bytes.data(), bytes.size(), walk, error);
-        aafWriteFromText(clipText(0.3f), bytes, error);
+        aafWriteFromText(clipText(0.3f, load.turnRoot), bytes, error);
         aafRead(bytes.data(), bytes.size(), turn, error);
         for (int i = 0; i < kInstances; ++i) {
             instances.push_back(std::make_unique<CModelInstance>(&rig, 0, nullptr));
             CModelInstance& m = *instances.back();
             m.PlayAnim(&walk, kPlayLooping, 0);
             m.channels[0].time = 0.01f * static_cast<float>(i);
-            if (channels > 1) {
+            if (load.channels > 1) {
                 m.PlayAnim(&turn, kPlayLooping, 1);
                 m.channels[1].weight.value = 0.4f;
             }
+            if (load.still)
+                for (AnimChannel& c : m.channels) c.speed = 0.0f;
         }
+        // The tick that makes the still pose; the timed ones only repeat it.
+        if (load.still) updateModelInstances(kStep);
     }
 };
 
-void run(benchmark::State& state, int channels) {
-    Scene scene(channels);
+void run(benchmark::State& state, const Load& load) {
+    Scene scene(load);
     for (auto _ : state) updateModelInstances(kStep);
 }
 
-void BM_ModelUpdate200x30TwoChannels(benchmark::State& state) { run(state, 2); }
-void BM_ModelUpdate200x30OneChannel(benchmark::State& state) { run(state, 1); }
+void BM_ModelUpdate200x30TwoChannels(benchmark::State& state) { run(state, {2, 0, false}); }
+void BM_ModelUpdate200x30OneChannel(benchmark::State& state) { run(state, {1, 0, false}); }
+void BM_ModelUpdate200x30HalfSecondChannel(benchmark::State& state) { run(state, {2, 1, false}); }
+void BM_ModelUpdate200x30TwoChannelsStill(benchmark::State& state) { run(state, {2, 0, true}); }
 
 }  // namespace
 
 BENCHMARK(BM_ModelUpdate200x30TwoChannels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelUpdate200x30OneChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelUpdate200x30HalfSecondChannel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelUpdate200x30TwoChannelsStill)->Unit(benchmark::kMicrosecond);
